The scene test for the quick look at enemies in range builds its list of squares by a rebuild after all units already stand on the field. In a battle the list also lives on between rebuilds: squares are noted as units are put on them, and dropped once no living unit is left there. A fault in that upkeep would leave these scenes green while archers miss an enemy in reach. Please have the scenes also run on a list that grew by notes, and cover an enemy that steps into range, falls and rises again without a rebuild.

The `looked` lambda in the scene test sets up a fresh field, puts the units on it, calls `rebuildfieldsquares()` and only then asks `gettarget` for an answer. The list is therefore always a perfect picture of the field at the moment of the look. Whether the switch in `nearwalkmode` is 0 or 1, the comparison with the plain answer only says that reading a freshly built list equals reading the whole box.

That is not how the list lives during a battle. `battlefield.h` describes it as every square a unit was put on since the last rebuild, less those found without a living unit since. `noteonfield` and `dropemptysquares` do that upkeep, and `fieldsquareslisted` stays true the whole time, so the quick look keeps trusting the list. If a note failed to insert a square, the quick look would skip an enemy in reach, and the present setup would hide it, because the rebuild collects every occupied square anyway.

The smallest useful step is to give `looked` a second argument that says how the list comes about. With `noted` false it rebuilds after the units stand, as now. With `noted` true the list is built while the field is still empty, and each unit's square is then passed to `noteonfield`. I call `rebuildfieldsquares()` right after `field(40, 30)` in both cases, because clearing the battle globals ends the list's validity and a note needs a valid list to add to. In the rebuilt case the second rebuild replaces the first, so that case still tests what it tests today.

I considered writing separate scenes for the noted list, but the existing ones already vary the squares that matter, and a copied table would drift from the first. Running the same scenes both ways is cheaper and keeps one set of expectations. The plain answer needs only one computation per mode, because with the switch at -1 the whole box is read and the list plays no part. Both kinds of list are then held to that one value.

The counters need some care. Today `checks` and `misses` are taken before the plain look, and exactly one further check is expected after the looks with the switch at 0 and 1. With two kinds of list there are two looks in compare mode, so a single snapshot would be off by one on the second pass. I take the snapshot inside the loop over `noted`, so each pass still demands exactly one check and no miss. This is as strict as before and also tells which kind of list failed.

Notes alone do not cover squares that leave the list, so I want a second test that walks one enemy through the changes. The archer stands at (5, 10) and the enemy at (17, 10), 12 squares away, and the list is rebuilt once. The expected answer is -1. The enemy then moves to (16, 10), 11 squares away, and the expected answer becomes 1. With the present lines the second position could only be checked after another rebuild; here the single `noteonfield(16, 10)` has to make the enemy visible.

Next the enemy's `hp` goes to 0 and `dropemptysquares()` runs, so the expected answer is -1 again. Then `hp` returns to 10 and the square is noted once more, which must bring back the answer 1. This last step matters because the enemy never left its slot: a note has to list a square again even though its slots did not change. A test that stopped at the fall would pass even if a dropped square could never return.

In that walk I move the unit by hand, so I also clear its old slot and call `fieldchanged(10)`, since the header asks whoever writes a square's unit list to count the change. The square at (17, 10) may remain listed without a unit on it, which is a legitimate state between two thinnings and must not affect the answer. Each stage also asserts `fieldsquareslisted`. Without that assertion the quick look could fall back to the box, and the stage would pass without testing the list at all.

Both tests need the same steps for one look: set `nearwalkmode`, seed the generator with 5, call `gettarget` and put the switch back to 0. I move them from the lambda into a fixture method, `look`. The fixed seed matters, because the target is drawn at random, and answers are comparable only when each look starts from the same draws. Resetting the switch inside the method keeps one test from leaving its setting to the next.

The expectations rest on the documented contract of the list and on distances, so I expect them to hold with the program as it stands. The walk uses mode 3 only, where the enemy at 12 squares gives -1 and the one at 11 squares gives 1. The scenes keep running in both modes 3 and 5, and the comment above them has to say which two kinds of list they now use.

@@ -47,6 +47,16 @@
         put(unr, x, y);
         return unr;
     }
+    // Whom the unit finds with the quick look's switch at `road`, from the
+    // same draws every time.
+    int look(int unr, int mode, int road)
+    {
+        nearwalkmode = road;
+        setgamernd(5);
+        const int t = gettarget(A, targ_any, unr, mode, 0);
+        nearwalkmode = 0;
+        return t;
+    }
 };
 
 TEST_F(Target, QuickCheckNeedsAnEnemyCloserThanTheRange)
@@ -172,7 +182,9 @@
 // The quick look for an enemy in range reads the squares the battle keeps
 // in use once their list is built: the same answer as reading every square
 // of the box, on the field's edges, at the range's rim and past the box's
-// corners, for friends, objects and the fallen.
+// corners, for friends, objects and the fallen. The list is either rebuilt
+// once all units stand, or built on the empty field and then grown by a
+// note for each unit.
 TEST_F(Target, QuickCheckFromTheListedSquaresIsTheBoxs)
 {
     struct other {
@@ -202,33 +214,64 @@
         SCOPED_TRACE(sc.what);
         for (int mode : {3, 5}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode);
-            auto looked = [&](int road) {
+            auto looked = [&](int road, bool noted) {
                 field(40, 30);
+                rebuildfieldsquares();  // of the empty field
                 const int s = at(0, ARCHER, A, sc.x, sc.y);
                 for (size_t i = 0; i < sc.others.size(); i++) {
                     const other &o = sc.others[i];
                     at(int(i) + 1, o.mnr, o.nation, o.x, o.y);
                     unit[i + 1].hp = static_cast<int16_t>(o.hp);
                 }
-                rebuildfieldsquares();
-                nearwalkmode = road;
-                setgamernd(5);
-                const int t = gettarget(A, targ_any, s, mode, 0);
-                nearwalkmode = 0;
-                return t;
+                if (noted) {
+                    for (int u = 0; u <= highestunit; u++) noteonfield(unit[u].batx, unit[u].baty);
+                } else {
+                    rebuildfieldsquares();
+                }
+                return look(s, mode, road);
             };
-            const int64_t checks = nearwalkchecks, misses = nearwalkmisses;
-            const int plain = looked(-1);
+            const int plain = looked(-1, false);
             // The range of mode 5 is 11: the draws decide who is shot.
             if (mode == 3) {
                 EXPECT_EQ(plain, sc.found);
             }
-            EXPECT_EQ(looked(0), plain);
-            EXPECT_EQ(looked(1), plain);
-            EXPECT_EQ(nearwalkchecks, checks + 1);
-            EXPECT_EQ(nearwalkmisses, misses);
+            for (bool noted : {false, true}) {
+                SCOPED_TRACE(noted ? "squares noted" : "squares rebuilt");
+                const int64_t checks = nearwalkchecks, misses = nearwalkmisses;
+                EXPECT_EQ(looked(0, noted), plain);
+                EXPECT_EQ(looked(1, noted), plain);
+                EXPECT_EQ(nearwalkchecks, checks + 1);
+                EXPECT_EQ(nearwalkmisses, misses);
+            }
         }
     }
+}
+
+// Between two rebuilds the list follows the units: an enemy that steps into
+// range, falls and rises again is seen as the box shows it.
+TEST_F(Target, QuickCheckFollowsTheListBetweenRebuilds)
+{
+    const int s = at(0, ARCHER, A, 5, 10);
+    at(1, FOOT, B, 17, 10);  // 12 squares away
+    rebuildfieldsquares();
+    const int64_t misses = nearwalkmisses;
+    auto seen = [&](const char *what, int expect) {
+        EXPECT_TRUE(fieldsquareslisted) << what;
+        for (int road : {-1, 0, 1}) EXPECT_EQ(look(s, 3, road), expect) << what << ", road " << road;
+    };
+    seen("out of range", -1);
+    battlefield.unit[17][10][0] = -1;
+    fieldchanged(10);
+    put(1, 16, 10);  // 11 squares away
+    noteonfield(16, 10);
+    seen("stepped into range", 1);
+    unit[1].hp = 0;
+    dropemptysquares();
+    seen("fallen", -1);
+    unit[1].hp = 10;  // still in its slot, on a square no longer listed
+    noteonfield(16, 10);
+    seen("risen", 1);
+    EXPECT_EQ(nearwalkmisses, misses);
 }
 
 // Archers firing at what comes near in battles of mixed armies and in the
